The contest generation tests check what a run computes, but hardly what it must leave alone. No test covers an indicator that is not selected in TargetSet, a run over a second day after the first, or a run that the user stops halfway. A regression there would silently overwrite contest results that somebody has already used or corrected. Please cover those three situations on both engines: unselected rows stay and raise no question, another day's rows stay, and a stopped run reports itself unfinished, writes no later class and can be repeated completely.

The `run` helper always computes the same thing. It sets `options.start = start` and `options.end = end`, so every test that goes through it works on the single tested day, and a mistake in how a run separates its own period from another would go unnoticed there. The selection is similar: the table of hand-changed rows sets `[主要参数] = 1` for everything before each case, so an indicator that begins a run unselected is not part of it.

Interruption is covered from one side only. `ALostSessionEndsTheRunWhereItStands` ends the server's sessions when the bar reaches the step of class 102, and it skips every engine except PostgreSQL. The stop button is the ordinary way to interrupt a run and exists on both engines. `SilentProgress` already has a public `stop` member that `stopRequested()` returns, so a test only needs a way to set it at a known step.

All three situations concern the same promise: a run changes the rows of the selected indicators in its own period, as far as it gets, and nothing else. The declaration of `GenerateContestData` says that it computes the selected indicators of the period, and that it returns true only when it went through every class. I can therefore pin this down as the program stands, without asking for new behaviour.

For the period, I give `run` a last parameter `day` with default 0, and take the start and end that many days later. Calls that pass the two keep flags or a progress sink keep their meaning, because `addDays(0)` gives the same times. Making `start` and `end` assignable is the alternative, but they are constants of the fixture, and a test that moved them would make every later comparison harder to read. Passing the day at the call says which run is meant.

To read a value of a particular day I cannot use `contestRows`, because it keys rows by indicator name and fails when two rows share one. I use `RunContestStatement` with the reference `[name]` and the period of that day. It is the same lookup that the statement classes rely on, and it returns an empty optional when there is no such row. The helper asserts that a value is present before it compares with a tolerance of 1e-5.

The period test runs the first day, sets 甲 of 均值 to 99 without a remark, and then runs the next day with both keep flags off. The missing remark matters: a row without one is not protected as a change by hand, so a run that confused the two days would simply overwrite it. Afterwards day 0 must still give 99, and 比值 of day 0 must still give 1.25 / 2, which is 0.625, because nothing may recompute it from the 99.

Day 1 must give 1.25 for 均值 in 甲 and 2.5 in 汇总, since the signal repeats every UTC day. Its 比值 in 甲 must be 0.625 too. If the statement read the row of day 0 instead, it would get 99 / 2 = 49.5, so this one number separates the two behaviours clearly. With the present `run` the second call could not even be expressed: it would compute the first day again and replace the 99. I also compare the row count with twice that of one day, which catches both lost and surplus rows.

I do not check 班次样本 for the second day. That indicator counts Assist samples, and whether the sample exactly at midnight is taken by the first run or the second is a matter of sampling, not of contest rows. Leaving it out keeps the test about one thing. The history statistic and the statement over it are enough to show that writing and reading both stay inside the period.

The selection test has two halves. In the first, 比值 is unselected before any row exists, and the run must finish without making a row for it while 均值 gets its usual 1.25, 2.5, 3.75 and 2.5. In the second, 比值 is selected again and 均值 is not, and the existing 均值 row is set to 99 in 甲 and marked 改过. Both keep flags are off, so neither of them can be what protects the row.

The second half must raise no question, because the run has nothing to do with that indicator. The 均值 row must read 99, 2.5, 3.75 and 2.5 afterwards. 比值 must then be 49.5 in 甲, since 最大 is 2 there, and 2.5 / 3, 3.75 / 4 and 2.5 / 4 in the other columns. This shows that an unselected indicator still serves as input for others. The loop that collects the YesNoCancel questions sits inside the table test today, so I move it into the fixture and let both tests use it.

For the stop I generalise `EndingSessionsAt` rather than write a second bar. Its only job is to compare the label and call something once, and nothing in it depends on sessions except its names. I call it `ActingAt` and hand the bar itself to the action, so that the stop test can set `stop` without a lambda capturing the object that is still being constructed. The `std::exchange` that makes the action fire once stays, and the lost-session test ignores the new argument.

The stop test runs once undisturbed, deletes the rows, and stops the next run at the step of class 102. The run must return false, and I check that `stop` was really set, because otherwise a changed label text would leave the cause of a failure unclear. The row of 手工 from class 101 must be there and equal the undisturbed one. 班次样本, 比值, 占比 and 坏语句 belong to later classes and must have no row.

I deliberately say nothing about the rows of class 102 at that moment. The button is read somewhere inside that class, probably between portions of history, and fixing the exact place would tie the test to an internal detail. For the same reason the repeat run passes false for both keep flags: if a class-102 row were left over, it would be recomputed instead of kept. The result must then equal the undisturbed rows completely.

That comparison needs rows without their ID, because a new insert gets a new one. The lost-session test has a local lambda for this, which I turn into the fixture helper `rowsWithoutIds` with the same case-insensitive comparison of the column name. The checks of that test stay as they are, including the single remaining row and the final equality. All new cases use `TEST_P`, so they run on SQLite and PostgreSQL alike, and none of them needs a skip.

@@ -45,15 +45,16 @@
         addIndicator(19, "坏辅助", 106, "Select Count(* From :AssistTable");
         notes->clear();
     }
-    bool run(bool keep102 = true, bool keep106 = true, ProgressSink *shown = nullptr)
+    // The run over the tested day, or over the day `day` days after it.
+    bool run(bool keep102 = true, bool keep106 = true, ProgressSink *shown = nullptr, int day = 0)
     {
         definitions.clear();
         EXPECT_TRUE(LoadContestDefinitions(*data, "G1", definitions));
         ContestRunOptions options;
         options.interval0 = 3600;
         options.interval102 = 60;
-        options.start = start;
-        options.end = end;
+        options.start = start.addDays(day);
+        options.end = end.addDays(day);
         options.keep102 = keep102;
         options.keep106To189 = keep106;
         return GenerateContestData(*data, definitions, options, shown ? *shown : progress);
@@ -72,6 +73,47 @@
             if (d.seq == seq)
                 return d.selected;
         return false;
+    }
+
+    void setSelected(int seq, bool on)
+    {
+        exec("G1", GroupColumnMainDatabase,
+            QStringLiteral("Update [G1_TargetSet] Set [主要参数] = %1 Where [序号] = %2")
+                .arg(on ? 1 : 0)
+                .arg(seq));
+        EXPECT_EQ(selected(seq), on);
+    }
+
+    // The overwrite questions since the notes were last cleared.
+    QStringList askedQuestions() const
+    {
+        QStringList asked;
+        for (const auto &e : notes->entries)
+            if (e.buttons == MsgButtons::YesNoCancel)
+                asked << e.text;
+        return asked;
+    }
+
+    // The rows as those of two runs compare: a row written anew has another ID.
+    std::map<QString, Row> rowsWithoutIds()
+    {
+        std::map<QString, Row> rows = contestRows();
+        for (auto &[name, row] : rows)
+            std::erase_if(row, [](const auto &cell) {
+                return cell.first.compare("ID", Qt::CaseInsensitive) == 0;
+            });
+        return rows;
+    }
+
+    // The value of indicator `name` in `column`, `day` days after the tested day.
+    void expectValue(int day, const QString &name, const QString &column, double expected)
+    {
+        SCOPED_TRACE(name.toStdString() + " " + column.toStdString() + ", day "
+            + std::to_string(day));
+        const std::optional<double> value = RunContestStatement(
+            *data, "G1", "[" + name + "]", column, start.addDays(day), end.addDays(day));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_NEAR(*value, expected, 1e-5);
     }
 
     QList<ContestDefinition> definitions;
@@ -171,10 +213,7 @@
         notes->clear();
         notes->answers = c.answers;
         EXPECT_EQ(run(c.keep102, c.keep106), c.finished);
-        QStringList questions;
-        for (const auto &e : notes->entries)
-            if (e.buttons == MsgButtons::YesNoCancel)
-                questions << e.text;
+        const QStringList questions = askedQuestions();
         // The question names the indicator by its formula.
         EXPECT_EQ(questions.size(), c.formula ? 1 : 0);
         if (c.formula) {
@@ -191,25 +230,72 @@
     }
 }
 
-// The bar of a run whose sessions the server ends when it comes to a step: the steps run there.
-class EndingSessionsAt : public SilentProgress
+// An indicator that is not selected is no part of the run: it gets no row, the row it has is
+// neither asked about nor overwritten, and statements over it read that row.
+TEST_P(ContestGenerationTest, IndicatorNotSelectedIsLeftAsItIs)
+{
+    setSelected(13, false);
+    ASSERT_TRUE(run());
+    auto rows = contestRows();
+    EXPECT_EQ(rows.count("比值"), 0u);
+    ASSERT_EQ(rows.count("均值"), 1u);
+    expectRow(rows.at("均值"), { 1.25, 2.5, 3.75, 2.5 });
+
+    setSelected(13, true);
+    setSelected(11, false);
+    exec("G1", GroupColumnMainDatabase,
+        "Update [G1_Contest] Set [甲] = 99, [备注] = '改过' Where [指标名称] = '均值'");
+    notes->clear();
+    // No option keeps the row here.
+    EXPECT_TRUE(run(false, false));
+    EXPECT_TRUE(askedQuestions().isEmpty());
+    rows = contestRows();
+    expectRow(rows.at("均值"), { 99.0, 2.5, 3.75, 2.5 });
+    expectRow(rows.at("比值"), { 99.0 / 2, 2.5 / 3, 3.75 / 4, 2.5 / 4 });
+}
+
+// A run writes the rows of its own period: those of another day stay, and its statements do
+// not read them.
+TEST_P(ContestGenerationTest, RunOfTheNextDayLeavesTheDayBefore)
+{
+    const QString all = "Select * From [G1_Contest]";
+    ASSERT_TRUE(run());
+    const int rowsOfADay = count("G1", GroupColumnMainDatabase, all);
+    // Without a remark: nothing but its period protects the row.
+    exec("G1", GroupColumnMainDatabase,
+        "Update [G1_Contest] Set [甲] = 99 Where [指标名称] = '均值'");
+    EXPECT_TRUE(run(false, false, nullptr, 1));
+    EXPECT_EQ(count("G1", GroupColumnMainDatabase, all), 2 * rowsOfADay);
+    expectValue(0, "均值", "甲", 99);
+    expectValue(0, "比值", "甲", 1.25 / 2);
+    // P repeats every day.
+    expectValue(1, "均值", "甲", 1.25);
+    expectValue(1, "均值", "汇总", 2.5);
+    expectValue(1, "比值", "甲", 1.25 / 2);
+}
+
+// The step at which the tests below disturb a run: class 101 is written by then.
+const char *kStep102 = "正在处理第 102 类统计...";
+
+// A bar that acts once, when the run comes to a step: the steps run there.
+class ActingAt : public SilentProgress
 {
 public:
-    EndingSessionsAt(const QString &label, std::function<void()> end)
+    ActingAt(const QString &label, std::function<void(SilentProgress &)> act)
         : m_label(label)
-        , m_end(std::move(end))
+        , m_act(std::move(act))
     {
     }
     void setLabel(const QString &text) override
     {
         SilentProgress::setLabel(text);
-        if (text == m_label && m_end)
-            std::exchange(m_end, nullptr)();
+        if (text == m_label && m_act)
+            std::exchange(m_act, nullptr)(*this);
     }
 
 private:
     QString m_label;
-    std::function<void()> m_end;
+    std::function<void(SilentProgress &)> m_act;
 };
 
 // The server ends the run's sessions as it comes to class 102: the run stops there and says so
@@ -221,18 +307,11 @@
         GTEST_SKIP() << "only a server ends sessions";
     session.setUnattended(true);
     ASSERT_TRUE(run());
-    auto withoutIds = [](std::map<QString, Row> rows) {
-        for (auto &[name, row] : rows)
-            std::erase_if(row, [](const auto &cell) {
-                return cell.first.compare("ID", Qt::CaseInsensitive) == 0;
-            });
-        return rows;
-    };
-    const auto undisturbed = withoutIds(contestRows());
+    const auto undisturbed = rowsWithoutIds();
     exec("G1", GroupColumnMainDatabase, "Delete From [G1_Contest]");
     notes->clear();
 
-    EndingSessionsAt ending(QStringLiteral("正在处理第 102 类统计..."), [this] {
+    ActingAt ending(kStep102, [this](SilentProgress &) {
         ASSERT_TRUE(sandbox.direct("zendrik_test", {}, [](QSqlDatabase &db) {
             const QString sessions = "From pg_stat_activity Where datname = current_database() "
                                      "And usename <> 'zendrik_test'";
@@ -256,14 +335,36 @@
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said.first().contains("的连接已断开")) << said.first().toStdString();
     // Class 101 came before.
-    const auto left = withoutIds(contestRows());
+    const auto left = rowsWithoutIds();
     EXPECT_EQ(left.size(), 1u);
     for (const auto &[name, row] : left)
         EXPECT_EQ(row, undisturbed.at(name)) << name.toStdString();
 
     notes->clear();
     EXPECT_TRUE(run());
-    EXPECT_EQ(withoutIds(contestRows()), undisturbed);
+    EXPECT_EQ(rowsWithoutIds(), undisturbed);
+}
+
+// The stop button pressed as the run comes to class 102: the run is not finished, what came
+// before stays, no later class is written, and the run can be made again.
+TEST_P(ContestGenerationTest, AStoppedRunWritesNoLaterClass)
+{
+    ASSERT_TRUE(run());
+    const auto undisturbed = rowsWithoutIds();
+    exec("G1", GroupColumnMainDatabase, "Delete From [G1_Contest]");
+
+    ActingAt stopping(kStep102, [](SilentProgress &bar) { bar.stop = true; });
+    EXPECT_FALSE(run(true, true, &stopping));
+    EXPECT_TRUE(stopping.stop);
+    const auto left = rowsWithoutIds();
+    ASSERT_EQ(left.count("手工"), 1u);
+    EXPECT_EQ(left.at("手工"), undisturbed.at("手工"));
+    for (const char *later : { "班次样本", "比值", "占比", "坏语句" })
+        EXPECT_EQ(left.count(later), 0u) << later;
+
+    // Nothing that the stopped run may have left of class 102 is kept.
+    EXPECT_TRUE(run(false, false));
+    EXPECT_EQ(rowsWithoutIds(), undisturbed);
 }
 
 TEST_P(ContestGenerationTest, RefusedRosterStopsTheRun)
